The rename dialog promises its caller a new name trimmed of blanks, and an exec() result of 0 when it is closed by neither OK, Cancel nor Cancel All. The tests pin down neither promise. Names typed with blanks around them are not compared with what NewName() returns, and a plain close of the window is not tried. A second Prepare() after the user has typed something is not checked for its name either. Please cover these cases, so that a stray blank, a wrong close result or a leftover name cannot reach the renaming code unnoticed.

TEditForm leaves the renaming to its caller, so only two things leave the dialog: the int from exec() and the string from NewName(). The class comments say that NewName() is trimmed of blanks and that exec() gives 0 when the dialog is closed in some other way than OK, Cancel or Cancel All. These promises matter most to a caller, and the tests are thin on both of them.

The table behind keysAndButtonsGiveTheirResults shows why. Its four rows all type "b.txt", and the test ends by comparing NewName() with typed. A NewName() that returns the raw text of E_To passes every row, because "b.txt" has nothing to trim. The comparison with typed also keeps such a row out of the table. If a row typed "  b.txt ", the test would expect "  b.txt " back, while a correct dialog returns "b.txt", so the row would fail for the wrong reason.

The table therefore needs the expected name as a column of its own, separate from the typed text. I call it newName and put it last, so the four present rows keep their values and only gain "b.txt" at the end. Their checks stay as strict as they are now. I prefer this to calling trimmed() on typed inside the test, because that would repeat the rule under test instead of stating its outcome. A separate test for trimming would have to repeat the timer and exec() arrangement that this one already has.

With the column in place, three rows with blanks make sense: Enter, the Rename button and Esc. For Enter I type "  my notes.txt " and expect result 1 and "my notes.txt", which also shows that the blank inside the name survives. For the Rename button, "  b.txt " gives 1 and "b.txt". For Esc the same text gives 2 and "b.txt". A caller should ignore the name after a cancel, but NewName() is documented without any condition on the result. In all three rows the trimmed text still differs from the prepared "a.txt", so submitting is allowed wherever the row relies on it.

The result 0 needs a different trigger. The table drives the dialog through a key or a button name, and closing the window is neither. A row for it would need a special meaning for having neither of them, which is harder to read than a short test. So I write a separate test that prepares "a.txt", types "b.txt", calls close() from the timer and expects 0 from exec(). QDialog answers a close event on a visible dialog by rejecting it, and its rejected code is 0. TEditForm declares no closeEvent or reject of its own, so this agrees with the class comment. Typing a valid new name first matters, because it shows that a pending rename is not taken for OK when the window goes away.

The third gap is repeated preparation. The Cancel All option suggests that a caller probably goes through several names, and it may well keep one dialog for all of them. If Prepare() left the typed text standing, the caller would rename the next file to the previous answer. I prepare "a.txt", type "b.txt", prepare " c.txt " and expect "c.txt" from NewName(). B_Ok must be disabled again too, since nothing has been changed for the new file yet.

There is also a cheap check in prepareTrimsAndShowsCancelAllOnlyWhenAsked. After Prepare() with "  report.txt " it reads both edits, but not NewName(). Expecting "report.txt" there ties the name that the caller receives to what E_To shows before anybody types.

The comment at the top of the file lists what the tests cover and stops at the three results, so it has to mention the plain close and the returned name as well. The dialog itself needs no change, because every expectation follows from its documented behaviour. I leave out the keypad Enter key, since nothing in the class comments promises a result for it.

@@ -1,5 +1,6 @@
 // The rename dialog: its parts, the rule that lets a change of letter case
-// through but not an unchanged or empty name, its keys and its three results.
+// through but not an unchanged or empty name, its keys, its three results, a
+// plain close and the name that the caller reads back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,7 @@
     form.Prepare(QStringLiteral("  report.txt "), false);
     QCOMPARE(Edit(form, "E_Rename")->text(), QStringLiteral("report.txt"));
     QCOMPARE(Edit(form, "E_To")->text(), QStringLiteral("report.txt"));
+    QCOMPARE(form.NewName(), QStringLiteral("report.txt"));
     QVERIFY(Button(form, "B_CancelAll")->isHidden());
     QVERIFY(!Button(form, "B_Ok")->isEnabled());
     form.Prepare(QStringLiteral("a"), true);
@@ -66,16 +68,24 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter with a new name") << "b.txt" << int(Qt::Key_Return) << "" << 1;
-    QTest::newRow("Esc") << "b.txt" << int(Qt::Key_Escape) << "" << 2;
-    QTest::newRow("Cancel All") << "b.txt" << 0 << "B_CancelAll" << 3;
-    QTest::newRow("Rename button") << "b.txt" << 0 << "B_Ok" << 1;
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("Enter with a new name") << "b.txt" << int(Qt::Key_Return) << "" << 1 << "b.txt";
+    QTest::newRow("Esc") << "b.txt" << int(Qt::Key_Escape) << "" << 2 << "b.txt";
+    QTest::newRow("Cancel All") << "b.txt" << 0 << "B_CancelAll" << 3 << "b.txt";
+    QTest::newRow("Rename button") << "b.txt" << 0 << "B_Ok" << 1 << "b.txt";
+    QTest::newRow("Enter, blanks around the name")
+        << "  my notes.txt " << int(Qt::Key_Return) << "" << 1 << "my notes.txt";
+    QTest::newRow("Rename button, blanks around the name")
+        << "  b.txt " << 0 << "B_Ok" << 1 << "b.txt";
+    QTest::newRow("Esc, blanks around the name")
+        << "  b.txt " << int(Qt::Key_Escape) << "" << 2 << "b.txt";
   }
   void keysAndButtonsGiveTheirResults() {
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(QString, newName);
     TEditForm form;
     form.Prepare(QStringLiteral("a.txt"), true);
     QTimer::singleShot(0, &form, [&] {
@@ -86,7 +96,27 @@
         form.findChild<QPushButton*>(button)->click();
     });
     QCOMPARE(form.exec(), result);
-    QCOMPARE(form.NewName(), typed);
+    QCOMPARE(form.NewName(), newName);
+  }
+
+  void closingTheWindowGivesZero() {
+    TEditForm form;
+    form.Prepare(QStringLiteral("a.txt"), true);
+    QTimer::singleShot(0, &form, [&] {
+      // A name that could be submitted: closing must still not count as OK.
+      Edit(form, "E_To")->setText(QStringLiteral("b.txt"));
+      form.close();
+    });
+    QCOMPARE(form.exec(), 0);
+  }
+
+  void preparingAgainReplacesATypedName() {
+    TEditForm form;
+    form.Prepare(QStringLiteral("a.txt"), false);
+    Edit(form, "E_To")->setText(QStringLiteral("b.txt"));
+    form.Prepare(QStringLiteral(" c.txt "), false);
+    QCOMPARE(form.NewName(), QStringLiteral("c.txt"));
+    QVERIFY(!Button(form, "B_Ok")->isEnabled());
   }
 
   void enterDoesNothingWhileOkIsDisabled() {
